When a frame object from the queue file is refused, the message often does not help to find the bad value. A box whose third number is null is reported as "bbox must be a number", although a box is a list. A wrong homography row or quad point is reported without its position. Messages about a wrong number, text or fixed-length list of numbers should say which element is at fault and what was found there, and an out-of-range number should be quoted. What is accepted, and the values read from it, must stay the same.

The readers for a frame object report bad data by building a sentence from a name, `what`, and a fixed ending. `real_of` says "must be a number", `array_of` says "must be a list of n numbers", `text_of` says "must be text" and `int_of` says "is out of range". These sentences are the only text that says why when one of these checks refuses a frame: `read_queue_file` is documented to skip such a frame with a "[session] skipping" line, and `snap_from_json` promises an exception that names the bad member. Their wording therefore decides how fast the bad value is found.

The weakness is in how `what` is passed along. `real_pair_of` and `box_of` check the list with `array_of` and then hand the same `what` to the reader of each element. The foot and the team colour do the same. The name of the list ends up in a sentence about one of its elements, which makes the message misleading as well as vague.

Take player 2 with the bbox [85, 140, null, 200]. The list has four elements, so `array_of` accepts it, and then `int_of` calls `real_of` on the null. Today the message is "player 2 bbox must be a number". Someone who follows that advice replaces the list with a number, and the next message then says that the bbox must be a list of 4 numbers. With the new wording the first message is "player 2 bbox[2] must be a number, not null", which points straight at the third value.

The homography shows the same problem in a different form. If the text "0.5" stands in the last column of the middle row, today's message is "homography must be a number", and there are nine places to look. If that row has only two numbers, the message is "homography row must be a list of 3 numbers", without saying which row. The new messages are "homography row 1[2] must be a number, not text" and "homography row 1 must be a list of 3 numbers, not a list of 2". The points of `src_quad` gain their position in the same way.

I put the position into the name at the point where a list is indexed, through two small readers, `real_at` and `int_at`. They take the list, the index and the name of the list, and pass an element name such as "bbox[2]" on to `real_of` or `int_of`. The alternative is to write the index into the string at every call, but then the number in the text and the number in the subscript are separate literals, and one of them is easily wrong after copying. With a single argument they cannot disagree.

Positions count from 0. The player number already goes into the messages as an index, and the bracket form reads as an index to any programmer, so counting from 1 inside the brackets would be confusing. Rows and quad points follow the same rule. For a quad point I can use `quad.size()` as the position, because one point is appended for each one that is read successfully, so no extra counter is needed there.

The second half of the wording, what was found instead, comes from a helper, `kind_of`. It gives "null", "true", "false", "a number", "text", "a list of 3" or "an object". The library's own `type_name()` would be shorter, but it says "string" and "array" where these messages say "text" and "list", and it does not give the length, which is the useful part when a list is too short. I keep `type_name()` only as the fallback for kinds that JSON text probably never produces here.

I considered quoting the refused value itself in every message. For a text or a nested object that could be arbitrarily long, and dumping a text can fail on invalid UTF-8, which would replace a clear message with an unrelated one. A number has neither problem, so only the out-of-range message quotes its value. A `_next_id` of 3000000000 gives "_next_id is out of range" today and "_next_id is out of range: 3000000000" afterwards. That makes a stray digit obvious at once.

One detail matters only now that elements have names. The foot is built as `cv::Point(...)` with two reader calls in parentheses, and C++ leaves the evaluation order of such arguments unspecified. With the same name for both elements nobody could tell which one failed first. With "foot[0]" and "foot[1]" the message for a foot with two bad values would depend on the compiler. Braces fix the order from left to right, as in `real_pair_of` and `box_of`, which already return braced lists.

The tests that decide whether a value is accepted do not change. `real_of` still refuses the same values, `int_of` keeps its range, and team colour channels are still clamped to 0 to 255 after `int_of` has accepted them. The exception type is also the same, because everything still goes through `bad`. The existing endings stay in the sentences, with the new information after them, so anything that looks for "must be a number" still finds it. An exact comparison with a whole message would notice the difference, and that still has to be checked in the tests.

The cost is one more formatted string for each list element, built even when the value is good. The present code already joins strings such as `where + " bbox"` for good values, and a frame holds few elements compared with the work of parsing its text. I prefer that to passing the list and index down into `real_of` and `int_of`, which would complicate them for members that are not in a list, such as the confidence or `_next_id`.

A test should call `snap_from_json` on frames with one fault each and compare the message of the exception. Useful cases are a null inside a bbox, a bbox with three numbers, a foot with two bad values (which must name `foot[0]`), a text in a homography row, a malformed second quad point, a numeric label and a `_next_id` beyond `int`. One more case should confirm that a team colour of [300, -5, 60] still reads as 255, 0 and 60, since that reader now takes an index instead of a value.

@@ -67,8 +67,19 @@
     throw std::runtime_error(what);
 }
 
+// What a refused value is, in the words of the messages below: "null", "text", "a list of 3".
+// Texts and objects are not quoted, since they can be of any length.
+std::string kind_of(const ojson& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_array()) return fmt::format("a list of {}", v.size());
+    return v.is_object() ? "an object" : v.type_name();
+}
+
 double real_of(const ojson& v, const std::string& what) {
-    if (!v.is_number()) bad(fmt::format("{} must be a number", what));
+    if (!v.is_number()) bad(fmt::format("{} must be a number, not {}", what, kind_of(v)));
     const double d = v.get<double>();
     if (!std::isfinite(d)) bad(fmt::format("{} must be finite", what));
     return d;
@@ -81,7 +92,7 @@
     // Tested on the double before either cast, because converting a double beyond the range of int
     // is undefined. Every int is exact in a double, so the limits themselves are accepted.
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        bad(fmt::format("{} is out of range", what));
+        bad(fmt::format("{} is out of range: {}", what, v.dump()));
     if (v.is_number_integer()) return static_cast<int>(v.get<long long>());
     // -2.7 becomes -2 and 2.7 becomes 2.
     return static_cast<int>(d);
@@ -91,18 +102,28 @@
 // without further checks.
 const ojson& array_of(const ojson& v, std::size_t n, const std::string& what) {
     if (!v.is_array() || v.size() != n)
-        bad(fmt::format("{} must be a list of {} numbers", what, n));
+        bad(fmt::format("{} must be a list of {} numbers, not {}", what, n, kind_of(v)));
     return v;
+}
+
+// One element of a list that array_of has passed. `what` names the list; the messages name the
+// element by its index, counted from 0: "player 2 bbox[3]".
+double real_at(const ojson& list, std::size_t i, const std::string& what) {
+    return real_of(list[i], fmt::format("{}[{}]", what, i));
+}
+
+int int_at(const ojson& list, std::size_t i, const std::string& what) {
+    return int_of(list[i], fmt::format("{}[{}]", what, i));
 }
 
 cv::Point2d real_pair_of(const ojson& v, const std::string& what) {
     const ojson& a = array_of(v, 2, what);
-    return {real_of(a[0], what), real_of(a[1], what)};
+    return {real_at(a, 0, what), real_at(a, 1, what)};
 }
 
 spotgram::Box box_of(const ojson& v, const std::string& what) {
     const ojson& a = array_of(v, 4, what);
-    return {int_of(a[0], what), int_of(a[1], what), int_of(a[2], what), int_of(a[3], what)};
+    return {int_at(a, 0, what), int_at(a, 1, what), int_at(a, 2, what), int_at(a, 3, what)};
 }
 
 // A member that may be missing or null.
@@ -115,7 +136,7 @@
 }
 
 std::string text_of(const ojson& v, const std::string& what) {
-    if (!v.is_string()) bad(fmt::format("{} must be text", what));
+    if (!v.is_string()) bad(fmt::format("{} must be text, not {}", what, kind_of(v)));
     return v.get<std::string>();
 }
 
@@ -132,7 +153,8 @@
     const ojson* foot = member(o, "foot");
     if (!foot) bad(where + ": missing 'foot'");
     const ojson& f = array_of(*foot, 2, where + " foot");
-    p.foot = cv::Point(int_of(f[0], where + " foot"), int_of(f[1], where + " foot"));
+    // Braces fix the order of reading, so that of two bad values the first is the one named.
+    p.foot = cv::Point{int_at(f, 0, where + " foot"), int_at(f, 1, where + " foot")};
 
     const ojson* role = member(o, "role");
     p.role = role ? text_of(*role, where + " role") : std::string("unknown");
@@ -143,12 +165,12 @@
     }
     if (const ojson* tc = member(o, "team_color")) {
         const ojson& a = array_of(*tc, 3, where + " team_color");
-        auto channel = [&](const ojson& v) {
+        auto channel = [&](std::size_t i) {
             // Channel values outside 0 to 255 are pulled in rather than refused: 300 becomes 255
             // and -5 becomes 0. Values beyond int still fail in int_of.
-            return std::clamp(int_of(v, where + " team_color"), 0, 255);
+            return std::clamp(int_at(a, i, where + " team_color"), 0, 255);
         };
-        p.team_color = spotgram::Bgr{channel(a[0]), channel(a[1]), channel(a[2])};
+        p.team_color = spotgram::Bgr{channel(0), channel(1), channel(2)};
     } else {
         p.team_color = spotgram::DEFAULT_TEAM_COLOR;
     }
@@ -266,8 +288,13 @@
         // Checked here for the file's messages; read by the camera's reader
         // (a file without the lens member is a plain homography).
         if (!h->is_array() || h->size() != 3) bad("'homography' must be 3 rows of 3 numbers");
-        for (const ojson& row : *h)
-            for (const ojson& v : array_of(row, 3, "homography row")) real_of(v, "homography");
+        std::size_t r = 0;
+        for (const ojson& row : *h) {
+            // Rows count from 0, as the elements within them do.
+            const std::string where = fmt::format("homography row {}", r++);
+            array_of(row, 3, where);
+            for (std::size_t i = 0; i < row.size(); ++i) real_at(row, i, where);
+        }
         s.homography = spotgram::camera_from_json(j);
     }
     if (const ojson* q = member(j, "src_quad")) {
@@ -276,7 +303,9 @@
         // no points, unlike null, which gives none.
         std::vector<cv::Point2f> quad;
         for (const auto& pt : *q) {
-            const cv::Point2d xy = real_pair_of(pt, "src_quad point");
+            // The points read so far give the index of this one.
+            const cv::Point2d xy =
+                real_pair_of(pt, fmt::format("src_quad point {}", quad.size()));
             quad.emplace_back(static_cast<float>(xy.x), static_cast<float>(xy.y));
         }
         s.src_quad = std::move(quad);
